A button does needless work in two places that run often. On every animation step it checks whether it and every widget above it are visible and enabled, even when no press is held and there is nothing to end. It also asks for a repaint on a press, a release and a dropped press even when its look stays the same, for example when a toggle that is already on is pressed. An idle button should cost next to nothing per step, and these repaints should happen only when the look changes. States and reports to the listener must stay as they are.

The most frequently run code here is Button::animate, because it is called once per animation step for a button whether or not anybody touches it. Today it begins with reachable(), and only when that answers false does it call dropPress(). reachable() answers whether the widget and every widget above it are visible and enabled, so it has to look up the parent chain. A reachable button therefore pays for the whole chain on each step.

The result of that check matters only while a press is held. dropPress() returns immediately when captureState is 0, so for an idle button the answer of reachable() changes nothing, whichever way it falls. The cheap test exists, but it sits behind the expensive one. I want the order reversed: animate first looks at captureState, and asks reachable() only when it is not 0.

The second cost is repainting. MOUSE_DOWN calls setOn(true) and then repaint() without condition, MOUSE_UP does the same after working out the final state, and so does dropPress(). MOUSE_DRAG already does better: it compares isOn() with contains(x, y) and repaints only when they differ. So the present code already treats an unchanged SELECTED bit as a reason not to paint, but it applies that rule in just one of the four places. Painting a skin surface is probably far more expensive than comparing a few bits.

I could copy the drag's comparison into the other three cases, but the release does not fit it. MOUSE_UP may clear PRESSED as well as change SELECTED, and comparing isOn() alone would miss a release outside that clears only PRESSED. The rule should cover both bits and live in one place. A small file-local function, applyFlags, takes the new flag word, compares the bits in LOOK_FLAGS with the present ones, stores the word and repaints once if any of those bits differ.

setOn then becomes a thin call to applyFlags, and the separate repaint() calls after it disappear. This changes what setOn means, since it now repaints by itself, but it is a private member of Button, so no outside caller is affected. Its declaration stays as it is. The drag case reduces to setOn(contains(x, y)), which gives the same state and the same number of repaints as before, with the comparison made inside applyFlags.

For the release I compute the whole flag word before storing anything. PRESSED is removed from the copy when the point is outside, SELECTED is set or cleared by the existing toggle rule, and applyFlags receives the result. Clearing PRESSED first and calling setOn afterwards would either lose a repaint when only PRESSED changed, or need a second one when both changed. With one word there is at most one repaint, and it happens after both bits have their final values, as it does today.

Take a visible toggle that is already on, with flags 0x5, which is VISIBLE and SELECTED. Under the present lines a press sets SELECTED again, leaves 0x5 and repaints. A release inside then gives 0x1 and repaints again, so the click costs two repaints. Under the new lines the press finds no differing look bit and asks for nothing, and the release changes 0x5 to 0x1 and repaints once. An off toggle is the mirror image: the press from 0x1 to 0x5 repaints, and the release that leaves it on does not.

A plain button clicked inside still needs both repaints, because it goes from 0x1 to 0x5 and back to 0x1. If the pointer is dragged off before the release, the drag has already brought it to 0x1. The release outside then leaves 0x1, and the third repaint of today goes away. If PRESSED happens to be set at that moment, the word is 0x3, the release makes it 0x1, and the repaint is kept. That is the case that requires LOOK_FLAGS to hold both bits.

In the animation step, consider an enabled button four levels below the root with captureState 0. Now each step consults the button and its four ancestors and then does nothing with the answer. Afterwards the step makes one integer comparison and goes straight to MWTComponent::animate(caller). With captureState 1 and a hidden parent, reachable() is still asked, answers false, and dropPress() ends the press on the same step as today.

Two assumptions deserve a check. dropPress() is virtual, so a class derived from Button could do something in it even without a press; its contract is to end a press, so probably none does. The repaint rule also assumes that the look follows the flags and not captureState, which the drag case already relies on. Code elsewhere that changes flags on its own probably asks for its own repaint, since the base class has to serve widgets other than buttons.

What a listener sees does not move. The MOUSE_DOWN report still follows the state change and captureState = 1, the drag report keeps its condition, and the release still leaves through the same captureState test after the flags are final. pressedAtPress is still saved before setOn(true) overwrites the bit, so the toggle rule works from the same value. The one difference for a derived class that overrides repaint() is that it is called less often.

A test should count repaint() calls in a subclass of Button. An on toggle pressed and released inside should give one repaint and end off, and an off toggle should give one and end on. A plain click should give two, and a release outside with only PRESSED to clear should give one. For animate, a held button under a hidden parent should have captureState 0 and its earlier state after one step, while an idle one should keep its flags and request no repaint from the button's own code.

@@ -9,6 +9,26 @@
 constexpr int KEY_SPACE = 32;
 constexpr int KEY_RETURN = 13;
 constexpr int KEY_LINEFEED = 10;
+
+// The flag bits changed here that show in the button's surface. While they stay the same, what the last paint drew
+// is still right.
+constexpr uint32_t LOOK_FLAGS = MWTComponent::PRESSED | MWTComponent::SELECTED;
+
+// The flag word with SELECTED set or cleared.
+uint32_t withSelected(uint32_t flags, bool on)
+{
+    return on ? (flags | MWTComponent::SELECTED) : (flags & ~MWTComponent::SELECTED);
+}
+
+// Stores the widget's new flag word and repaints once when a look bit differs, not at all when none does. Painting
+// costs far more than the comparison, so every change of look in this file goes through here.
+void applyFlags(MWTComponent& widget, uint32_t newFlags)
+{
+    const uint32_t changed = (widget.flags ^ newFlags) & LOOK_FLAGS;
+    widget.flags = newFlags;
+    if (changed != 0)
+        widget.repaint();
+}
 
 } // namespace
 
@@ -28,13 +48,16 @@
         listener->handleSkinEvent(id, this, x, y, flag, this, event);
 }
 
-void Button::setOn(bool on) { flags = on ? (flags | SELECTED) : (flags & ~SELECTED); }
+// Repaints by itself, and only when the state changes.
+void Button::setOn(bool on) { applyFlags(*this, withSelected(flags, on)); }
 
 void Button::animate(SkinRP* caller)
 {
     // A button hidden or disabled while pressed never hears the release: the press ends unreported and the button
     // keeps the state it had before it, so it neither looks pressed nor holds the pointer once back.
-    if (!reachable())
+    // This runs on every step and reachable() looks at every widget above, so the press is tested first: without
+    // one there is nothing to end.
+    if (captureState != 0 && !reachable())
         dropPress();
     MWTComponent::animate(caller);
 }
@@ -44,8 +67,8 @@
     if (captureState == 0)
         return;
     captureState = 0;
+    // No repaint when the pointer had already been dragged to where the button shows this state.
     setOn(toggle && pressedAtPress);
-    repaint();
 }
 
 int Button::handleSkinEvent(int id, MWTComponent* source, int x, int y, bool flag, Object* arg, Event* event)
@@ -58,8 +81,8 @@
             break;
         // Saved before setOn overwrites it: the release and dropPress both work from this value.
         pressedAtPress = isOn();
+        // A toggle that is on already looks pressed and is not painted again.
         setOn(true);
-        repaint();
         // The pointer keeps coming here until the release.
         captureState = 1;
         report(Event::MOUSE_DOWN, x, y, false, event);
@@ -67,10 +90,8 @@
     case Event::MOUSE_DRAG:
         // Afterwards the look equals contains(x, y): dragged off, the button shows as up, and
         // dragged back, as pressed.
-        if (isOn() != contains(x, y)) {
-            setOn(!isOn());
-            repaint();
-        }
+        // Only a drag that changes the state repaints.
+        setOn(contains(x, y));
         if (flag || captureState != 0)
             report(Event::MOUSE_DRAG, x, y, false, event);
         break;
@@ -80,13 +101,16 @@
         break;
     case Event::MOUSE_UP: {
         const bool in = contains(x, y);
-        if (!in)
-            flags &= ~PRESSED;
         // A toggle flips only when released inside: off before and in gives on, on before and in
         // gives off, and a release outside brings the old state back. A plain or disabled button
         // ends up off.
-        setOn(!isDisabled() && toggle && (pressedAtPress != in));
-        repaint();
+        const bool on = !isDisabled() && toggle && (pressedAtPress != in);
+        // Both look bits are settled before they are stored: one repaint covers the two, and a
+        // release that leaves both as they were needs none.
+        uint32_t released = withSelected(flags, on);
+        if (!in)
+            released &= ~PRESSED;
+        applyFlags(*this, released);
         if (captureState == 0)
             break;
         // Cleared before the report, so a listener that looks at the button or calls dropPress
